When a typed badge is refused, the operator reads only "Badge non riconosciuto". That text is the same when the venue has no badge code, when nothing was entered, and when the badge starts with another code, so nobody at the counter knows whether to read the badge again or have the settings checked. The refusal should keep its opening words and add the reason, showing the start that was found and the one expected when they differ. Please also keep the operator's badge texts together in the source. What is accepted or refused and the other messages must not change.

The refusal of a typed badge in GetNumeroBadge rests on one condition with two halves: the first three characters of the cleaned text differ from the first three of the venue's code, or that code is empty. Both halves throw EBadgeNonRiconosciuto with the fixed text "Badge non riconosciuto". At that moment the code holds both the cleaned text in t and the code in prefisso, yet neither reaches the operator.

The reasons behind that one sentence need different remedies. A venue without a code cannot accept any typed badge, and reading the badge again does not help. An empty text means that nothing useful was entered, so a second reading is the right answer. A different start means either a badge from elsewhere or a reader whose sentinels do not match the settings. The operator has to guess between these today.

EBadgeNonRiconosciuto is a RefusedError, and the message of a RefusedError is the one the user reads. The message is therefore the right place for the reason, and no caller has to do anything to show it. A separate exception type for each reason would need declarations in the header and would give callers a distinction that they probably have no use for, since in each case the badge is simply not taken.

I leave the condition itself as it is and work out the reason only once the refusal is certain. Splitting the condition into several checks, each with its own throw, would also work, but then the decision and the wording would be mixed, and a slip in one branch could let a badge through or refuse a good one. With a single condition, the set of accepted texts is plainly the same as before.

The order of the reasons matters. The missing venue code comes first, because without it the refusal happens whatever was typed, and telling the operator that nothing was entered would send them back to the badge reader for no benefit. Then comes the empty text, which I test after trimming, so that a few spaces count as nothing entered. What remains is a real difference between two starts, and there the text shows both.

Take the prefix 123 and the default sentinels. The typed text ;999500? is cleaned to 999500, and its first three characters are 999. The present lines say "Badge non riconosciuto". The new ones say: Badge non riconosciuto: inizia con "999" invece che con "123". The text ;1230045? still passes the comparison, loses its prefix and gives 45, exactly as the comment at the top of the function describes.

A second example shows why I quote the cleaned text and not the operator's raw input. If the badge reader sends %1230045? while the settings expect a semicolon at the start, the percent sign stays in t. The comparison then sees %12 against 123 and refuses. The new message shows "%12" as the start, which points straight at the start sentinel. The raw input would also contain the percent sign, but it would not show which characters were compared.

The message shows three characters of each side because three are compared. CODICEBADGE may be longer than that, and printing all of it would suggest a check that the program does not make. To keep the comparison, the removal of the prefix and the message in step, I give the length a name, LunghezzaPrefisso, and use it in all of these places. A code shorter than three characters also gets an honest sentence: with the code 12 and the text 12500, the message sets "125" against "12", whereas a claim that the text does not begin with 12 would be false.

Showing the venue's code to the operator reveals nothing new. The badge screen already puts CodiceBadge in front of a number chosen from the search and writes the result into its input field. CodiceBadge returns an empty string both when its query gives no row and when the row holds no code. I treat these two cases as one reason, because for the operator both mean that the venue's badge code is missing, and I note this beside the query.

The other operator texts in this file are built where they are returned: the unknown badge number in ApplicaBadge, and the two availability messages at its end. The one that names the amount is concatenated from six pieces, which makes the sentence hard to read in the source. I move these texts next to the new refusal, so that someone revising the wording has them side by side, while GetNumeroBadge and ApplicaBadge keep the decision of when a message is due.

That move must not alter a character. The unusual line break, \n\r and not \r\n, stays, and so does the space before it in the text for an exhausted availability. Tests compare what ApplicaBadge returns with complete strings, so tidying the break would be a visible change that nobody asks for here. The choice between the two texts also stays as it is: an availability other than 0 gives the sentence with the amount, and an availability of 0 gives the shorter one.

Replacing concatenation with placeholders brings one trap. With chained arg() calls, the second call searches the string again after the customer's name has gone in, and a name containing something like %2 would be damaged. I therefore pass the name and the formatted amount in a single arg() call, which fills both placeholders in one pass. The refusal with two starts needs the same care, because a badge reader that sends a percent sign is precisely one of the cases it describes. The amount is still formatted by QLocale with two decimals.

The callers keep compiling and keep catching the same types, because only the text inside EBadgeNonRiconosciuto grows. Each variant begins with the words used today, so code that looks at the beginning of the message still matches. Code that compares the whole message for equality would not. I do not expect any, since the exception type already carries the meaning, but it still has to be checked across the sale screens and their tests.

A test should pin down the message of each reason: any text with an empty CODICEBADGE, then ;? and a few spaces with the prefix 123, then ;999500? and %1230045? with the same prefix. An empty text together with an empty code is worth a case of its own, because it fixes the order of the reasons. For the moved texts, one customer whose name contains %2 and whose availability is neither 0 nor enough for the amount due would guard the single arg() call.

@@ -5,6 +5,9 @@
  * and its customer and fill the header, which the caller still has to post. UsatoOggi and
  * GetClienteBadge only query. The object holds nothing but the database connection, so a badge is
  * read afresh at each call.
+ *
+ * The texts the operator reads, refusals and availability alike, are worded by the Testo functions
+ * at the top; the members decide when one is due. A refused typed badge always says why.
  */
 #include "TDmBadge.h"
 
@@ -15,6 +18,56 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+namespace {
+
+// The operator's texts stand together here so that they can be read and reworded side by side.
+//
+// A text with two values takes both in one arg() call. Chained calls would search the value put in
+// first for placeholders, and both a customer's name and a badge reader's text may hold a %.
+
+// How many characters of CODICEBADGE are compared with the start of a typed badge. The refusal
+// shows as many of either side, so the operator sees what the program compared.
+constexpr int LunghezzaPrefisso = 3;
+
+// Why a typed badge is refused. letto is the text without the reader's sentinels and cut to the
+// length limit, prefisso the whole CODICEBADGE:
+//   no prefisso                       the venue's code is missing
+//   prefisso 123, letto empty         nothing was entered
+//   prefisso 123, letto 999500        it starts with "999" and not with "123"
+// The missing code comes first: without it no typed badge passes, and reading the badge again
+// would not help. The opening words are the same in the three texts.
+QString TestoNonRiconosciuto(const QString &letto, const QString &prefisso)
+{
+    if (prefisso.isEmpty())
+        return QStringLiteral("Badge non riconosciuto: manca il codice badge dell'esercizio");
+    // Spaces alone count as nothing entered; quoted in the last text they would say little.
+    if (letto.trimmed().isEmpty())
+        return QStringLiteral("Badge non riconosciuto: nessun numero inserito");
+    // The quotes make a leading space or a leftover sentinel stand out.
+    return QStringLiteral("Badge non riconosciuto: inizia con \"%1\" invece che con \"%2\"")
+        .arg(letto.left(LunghezzaPrefisso), prefisso.left(LunghezzaPrefisso));
+}
+
+// A badge number without a row in Badge. The number is the one looked up, without the prefix.
+QString TestoNonPresente(int numero)
+{
+    return QStringLiteral("Badge nr. %1 non presente in anagrafica").arg(numero);
+}
+
+// The amount due is above the customer's availability. An availability of 0 has a text of its own,
+// without the amount. The line break is \n\r in both, and the space before it in the second text
+// belongs to the message.
+QString TestoDisponibilita(const QString &nome, double dovuto, double disponibilita)
+{
+    if (disponibilita != 0)
+        return QStringLiteral("Il cliente %1\n\r"
+                              "con il pagamento di € %2 esaurisce la disponibilità")
+            .arg(nome, QLocale().toString(dovuto, 'f', 2));
+    return QStringLiteral("Disponibilità esaurita per il cliente \n\r%1").arg(nome);
+}
+
+} // namespace
 
 TDmBadge::Lettore TDmBadge::Lettore::FromIni(const IniFile *ini)
 {
@@ -40,6 +93,8 @@
     // With the default sentinels and the prefix 123, the typed text ;1230045? becomes 1230045,
     // then 0045, and the result is 45. The order matters: the sentinels go before the length cut,
     // and the prefix can be compared only once it stands at the front.
+    // A start sentinel other than the one in the settings stays in the text: %1230045? is refused,
+    // and the message shows %12 as its start, which tells a wrong setting from a foreign badge.
     QString t = testo;
     if (digitato) {
         const QString inizio = t.left(lettore.startCharControl.size());
@@ -55,9 +110,10 @@
         const QString prefisso = CodiceBadge();
         // A venue without a code recognises no typed badge; without the isEmpty test an empty text
         // would match an empty prefix.
-        if (t.left(3) != prefisso.left(3) || prefisso.isEmpty())
-            throw EBadgeNonRiconosciuto(QStringLiteral("Badge non riconosciuto"));
-        t.remove(0, 3);
+        // The message is given t as it is compared here, not the text as it was typed.
+        if (t.left(LunghezzaPrefisso) != prefisso.left(LunghezzaPrefisso) || prefisso.isEmpty())
+            throw EBadgeNonRiconosciuto(TestoNonRiconosciuto(t, prefisso));
+        t.remove(0, LunghezzaPrefisso);
     }
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
@@ -73,6 +129,8 @@
 
 QString TDmBadge::CodiceBadge() const
 {
+    // Empty both without the venue's row and without a code in it: the operator is told in either
+    // case that the venue's badge code is missing.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT CODICEBADGE FROM Cliente WHERE ID = 1"));
     return q.next() ? q.value(QStringLiteral("CODICEBADGE")).toString() : QString();
 }
@@ -93,8 +151,7 @@
         // 0 is what GetNumeroBadge returns for text that is no number, so it passes silently.
         // Another number without a row is refused before the header is touched.
         if (numero != 0)
-            throw EBadgeNonPresente(
-                QStringLiteral("Badge nr. %1 non presente in anagrafica").arg(numero));
+            throw EBadgeNonPresente(TestoNonPresente(numero));
         return {};
     }
     const int cliente = b.value(QStringLiteral("CLIENTE")).toInt();
@@ -136,12 +193,8 @@
     testata.setValue(QStringLiteral("IMPBADGE"), ImportoDisponibile(dovuto, disponibilita));
     if (dovuto <= disponibilita)
         return {};
-    const QString nome = c.value(QStringLiteral("RAGIONESOCIALE")).toString();
-    if (disponibilita != 0)
-        return QStringLiteral("Il cliente ") + nome + QStringLiteral("\n\r")
-            + QStringLiteral("con il pagamento di € ") + QLocale().toString(dovuto, 'f', 2)
-            + QStringLiteral(" esaurisce la disponibilità");
-    return QStringLiteral("Disponibilità esaurita per il cliente \n\r") + nome;
+    return TestoDisponibilita(
+        c.value(QStringLiteral("RAGIONESOCIALE")).toString(), dovuto, disponibilita);
 }
 
 std::optional<TDmBadge::Titolare> TDmBadge::UsatoOggi(int numero, const QDate &oggi) const
